When two audio devices have the same name, such as two identical USB interfaces, the device lists show that name twice, but a script can only open the later one. Passing the name to `init_devices` always picks the last match, so the earlier device is out of reach. Let a script pass the name followed by ` #1`, ` #2` and so on, to mean the first, second or later entry of that name in the input or output list for that side. Plain names, and names that match nothing, must behave as they do now, and so must the lists.

`init_devices` visits every device id and compares `info.name` with the two names from the script. Each match overwrites `in_device` or `out_device`, so of several devices with one name the last one wins, as the comment above the loop says. `device_names`, on the other hand, pushes a name for every device with channels on the given side, so two identical interfaces give two equal entries. A script can see both of them but has no way to say which one it means.

Suppose id 0 and id 1 are both called `USB Audio` and each has two output channels. The output name `USB Audio` gives id 1 today. Nothing gives id 0: `USB Audio #1` equals neither name, so `out_device` keeps the value it had before the loop. With the new lines `USB Audio #1` gives id 0, `USB Audio #2` gives id 1, and the plain `USB Audio` still gives id 1.

The number has to mean something a script can work out, and the lists are what it has. I therefore count only devices whose channel count on the asked side is not 0, in id order, which is the same condition `device_names` uses before it pushes a name. Say id 0 is an output-only `USB Audio` and id 1 is an input-only `USB Audio`. Then `USB Audio #1` as the input name is id 1, and as the output name it is id 0. Counting all devices of the name regardless of side would make the input `#2`, although the input list holds that name once.

I considered putting the numbers into the lists themselves, so that a script could pass an entry straight back. That would change what `get_available_input_devices` and `get_available_output_devices` return to scripts that already compare or store those names. I also considered accepting a device id, but the lists contain no ids, and the declared parameters of `init_devices` are two strings. A suffix on the name fits that signature, so nothing outside this code has to change.

A real device name might itself end in something like ` #2`. For that reason the full text as the script gave it takes precedence: if any device has exactly that name, the last such device is chosen, as today, and the numbered reading is ignored. The exact match may come later in the loop than the numbered one, so I have to remember both results and decide after all ids are visited. That is why a small class, `DeviceSearch`, holds the state for one side, with one object for input and one for output.

I do not need to parse the number out of the script's text. `DeviceSearch` keeps a count per name in a `std::map`, and for each device on its side it compares the wanted text with the device name plus ` #` plus the current count. This avoids handling overflow, missing digits or stray characters: `USB Audio #0`, `USB Audio #` and `USB Audio #01` simply equal nothing, unless a device really has that name. A number beyond the count, such as `#3` with two devices, also matches nothing. In all these cases `found_or` returns the device it is given, so the fallback to the last start's device or the system default still holds.

The loop remains a single pass with one `getDeviceInfo` call per id. I prefer that to building the lists again inside `init_devices`, because each extra query is another chance for the library to raise an error that `guarded` then prints, and devices can change between two passes. A device whose query fails is skipped before either search sees it, so it takes no number. The lists probably skip it in the same way, since `device_names` needs the device's information to read its channel count. If devices are plugged in or removed between reading the list and starting, the numbers can shift, which is inherent in counting positions.

The exact comparison deliberately ignores channel counts, because the present comparison does too. Making plain names side-aware might be sensible, but it would change which device an existing script gets, so I leave it alone. The comments that describe the matching need to mention the number, and `<map>` and `<string>` should be included directly now that the code uses both.

Tests should use two devices with one name and check that `#1` and `#2` reach the first and second, while the plain name still reaches the last. Another case should mix input-only and output-only devices of one name, to pin down that each side counts separately. A device literally named `USB Audio #1` next to two called `USB Audio` should win over the numbered reading, wherever its id falls. Finally, a number that is too high should keep the same device as an unknown name does, and the lists should return their names without numbers.

@@ -2,12 +2,16 @@
 #include "audio_guard.hpp"
 #include "narrow_string.hpp"
 #include "vorn.hpp"
+
+#include <map>
+#include <string>
 
 namespace godot {
 
 namespace {
 
 // The names of the devices whose channel count of the given side is not 0.
+// A name may stand there several times: DeviceSearch numbers those entries.
 Array device_names(RtAudio &audio, unsigned int RtAudio::DeviceInfo::*channels)
 {
     Array names;
@@ -21,6 +25,49 @@
     }
     return names;
 }
+
+// Finds the device a script asks for on one side; it is shown the devices in
+// id order. The name as it stands goes first; failing that, a name with " #n"
+// after it is the n-th device of that name in the side's list, from 1.
+class DeviceSearch {
+public:
+    DeviceSearch(const std::string &name, unsigned int RtAudio::DeviceInfo::*side)
+        : wanted(name), channels(side)
+    {
+    }
+
+    void visit(unsigned int id, const RtAudio::DeviceInfo &info)
+    {
+        if (info.name == wanted) {
+            named = true;
+            named_id = id;
+        }
+        // The side's list leaves such a device out, so it takes no number.
+        if (info.*channels == 0)
+            return;
+        const unsigned int number = ++listed[info.name];
+        if (wanted == info.name + " #" + std::to_string(number)) {
+            numbered = true;
+            numbered_id = id;
+        }
+    }
+
+    // The device found, or the given one when the name matches nothing.
+    unsigned int found_or(unsigned int device) const
+    {
+        if (named)
+            return named_id;
+        return numbered ? numbered_id : device;
+    }
+
+private:
+    const std::string wanted;
+    unsigned int RtAudio::DeviceInfo::*const channels;
+    // How many devices of each name the side's list has so far.
+    std::map<std::string, unsigned int> listed;
+    bool named = false, numbered = false;
+    unsigned int named_id = 0, numbered_id = 0;
+};
 
 } // namespace
 
@@ -42,8 +89,10 @@
 {
     if (!has_audio())
         return 1;
-    const std::string input_name = to_narrow_string(input_device_name);
-    const std::string output_name = to_narrow_string(output_device_name);
+    DeviceSearch input_search(to_narrow_string(input_device_name),
+                              &RtAudio::DeviceInfo::inputChannels);
+    DeviceSearch output_search(to_narrow_string(output_device_name),
+                               &RtAudio::DeviceInfo::outputChannels);
 
     // A name that matches nothing keeps the device of the last start; before
     // any start that is the system's default device for that side.
@@ -52,16 +101,17 @@
         guarded([&] { in_device = audio->getDefaultInputDevice(); });
         guarded([&] { out_device = audio->getDefaultOutputDevice(); });
     }
-    // Every id is visited: of several devices of one name the last one wins.
+    // Every id is visited: of several devices of one name the last one wins,
+    // unless a number after the name picks another.
     for (unsigned int id = 0; id < audio->getDeviceCount(); ++id) {
         RtAudio::DeviceInfo info;
         if (!guarded([&] { info = audio->getDeviceInfo(id); }))
             continue;
-        if (info.name == input_name)
-            in_device = id;
-        if (info.name == output_name)
-            out_device = id;
+        input_search.visit(id, info);
+        output_search.visit(id, info);
     }
+    in_device = input_search.found_or(in_device);
+    out_device = output_search.found_or(out_device);
 
     RtAudio::DeviceInfo in_info, out_info;
     // Settings can only come from devices that answer: without them the
